When someone asks `explain` about a name with a path, query or fragment that itself contains a URL, the verdict is about the wrong host. For `a.example/login?next=https://b.example/home`, the text is read as a URL, and `b.example` is judged instead of `a.example`. People paste such links to learn why a site is blocked, so the answer misleads them. The host judged should be the one at the front, with the same "path dropped" note that `a.example/x` gets. Text with nothing before its path, such as `/go?to=https://b.example`, should be refused as holding no host. Ordinary URLs must read as they do now.

The host is picked out of the typed text in two steps. First, `input.find("://")` looks for a scheme separator anywhere in the trimmed input, and everything up to it is discarded. Then `find_first_of("/?#")` cuts what remains at the path, query or fragment. The first step is the faulty one: it assumes that any "://" ends a scheme, although those three characters are just as likely to occur in a redirect target or an archived address further along the text.

With `a.example/login?next=https://b.example/home`, the search finds the "://" in the query. `authority` becomes `b.example/home`, the note "URL: its host" is pushed, and the cut leaves `b.example`. The sizes of `authority` and `input` differ by then, so "path dropped" is not noted either. The person gets a confident verdict on a site they did not ask about. `commands.cc` prints the result of `explainName` as JSON or as text, so both forms of output carry the mistake.

The rule I want is that a "://" belongs to a scheme when its first slash is also the first "/", "?" or "#" in the whole text. If one of those characters comes earlier, the authority has already ended, and the "://" lies in the part to be dropped. So I search for the end characters first and then check whether the match sits inside a "://". The new `splitTypedText` does this and searches again after the scheme to find where the authority of a real URL ends.

I considered keeping the present search and validating what precedes "://" as scheme characters. That would catch the slash and the question mark here, but it would also start refusing odd prefixes that are accepted today, and it needs a character table. Comparing positions fixes the defect without taking a view on which schemes are valid. A list of known schemes such as http and https would be narrower still and would change the reading of other URLs for no benefit.

Under the new lines, the first end character in the example is the slash after `a.example`. The three characters starting just before that slash are "e/l", not "://", so `hasScheme` stays false and `authority` is `a.example`. `hasTail` is true, so the note is "path dropped". For `https://a.example/?u=http://b.example/`, the first slash is the one in the leading "://". The scheme is removed, the next search stops at the slash after `a.example`, and the only note pushed here is "URL: its host". The present lines give the same host and note for that input, because `find` returns the leftmost "://".

The note logic currently infers the absence of a scheme from `authority.size() == input.size()`. Once the split reports `hasScheme` and `hasTail` directly, that inference is unnecessary, and an `else if` states the same rule: a URL gets its own note alone, and a bare name followed by something gets "path dropped". The user info step after the split still works on `authority` and needs no change, since an "@" in the dropped part is already gone by then.

A few boundaries need care. When the text begins with an end character, `end` is 0 and `end - 1` would wrap, so that case is excluded before the `substr` call. For `/go?to=https://b.example` the authority is therefore empty, where today it is `b.example`. The later check for empty text should turn that into the existing "holds no host name" error, which is right because the text names no host of its own. An empty scheme, as in `://a.example`, is still treated as a URL, as it is now. A text ending in ":/" merely gives a shorter `substr`, which does not equal "://".

A test should pin the host and note for a URL held after a slash, after a bare "?" and after a "#", because each is a separate way to end the authority. It should also cover a full URL with another URL in its query, plus the path-only text that must now be refused. Plain `a.example/x` and `https://a.example/x` belong next to them to hold the existing notes in place. The description at the top mentions only a path, so I want it to say that the query and fragment go too, along with any URL inside them.

@@ -1,7 +1,8 @@
 /*
  * Turns text a person types into the host the filter would judge, and explains the rules' verdict
- * on it. readHostToExplain strips whitespace, a scheme, a path and user info, and turns a
- * non-ASCII name into A-labels. It then lets the HTTP request head reader take the host from a
+ * on it. readHostToExplain strips whitespace, a leading scheme, user info and whatever follows the
+ * authority (a path, query or fragment, with any URL inside it), and turns a non-ASCII name into
+ * A-labels. It then lets the HTTP request head reader take the host from a
  * built "Host:" header, so it accepts only what that reader names. explainName normalises that
  * host, asks FilterRules for the match, and collects each list entry equal to the host or to one
  * of its parent domains. encodeExplanation and formatExplanation render the result as JSON or as
@@ -34,22 +35,44 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A typed text cut where a URL would be cut; the view points into that text.
+struct TypedText {
+  std::string_view authority;  // user info, host and port, as typed; may be empty
+  bool hasScheme = false;      // a scheme and "://" stood before the authority
+  bool hasTail = false;        // a path, query or fragment stood after it
+};
+
+TypedText splitTypedText(std::string_view text) {
+  constexpr std::string_view kAuthorityEnds = "/?#";
+  TypedText typed;
+  std::size_t end = text.find_first_of(kAuthorityEnds);
+  // A "://" ends a scheme only when its slash is the first of these characters. In
+  // "a.example/?to=https://b.example" the authority has ended before it, so it is part of the
+  // query and the host is a.example.
+  if (end != std::string_view::npos && end != 0 && text.substr(end - 1, 3) == "://") {
+    typed.hasScheme = true;
+    text.remove_prefix(end + 2);
+    end = text.find_first_of(kAuthorityEnds);
+  }
+  typed.hasTail = end != std::string_view::npos;
+  typed.authority = text.substr(0, end);
+  return typed;
+}
+
 }  // namespace
 
 std::optional<ReadHost> readHostToExplain(std::string_view input, std::string& error) {
   ReadHost read;
   while (!input.empty() && isSpace(input.front())) input.remove_prefix(1);
   while (!input.empty() && isSpace(input.back())) input.remove_suffix(1);
-  std::string_view authority = input;
-  if (const auto scheme = input.find("://"); scheme != std::string_view::npos) {
-    authority = input.substr(scheme + 3);
+  const TypedText typed = splitTypedText(input);
+  std::string_view authority = typed.authority;
+  // "a.example/x" gets the note "path dropped", while for a URL the "URL: its host" note stands
+  // alone.
+  if (typed.hasScheme) {
     read.notes.push_back("URL: its host");
-  }
-  if (const auto end = authority.find_first_of("/?#"); end != std::string_view::npos) {
-    // Equal sizes mean no scheme was stripped. So "a.example/x" gets the note "path dropped",
-    // while for a URL the "URL: its host" note stands alone.
-    if (authority.size() == input.size()) read.notes.push_back("path dropped");
-    authority = authority.substr(0, end);
+  } else if (typed.hasTail) {
+    read.notes.push_back("path dropped");
   }
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
